The tool tests of the master form check too few cases. The column sum is only compared over a single matching row, so a sum that misses rows would pass. The graph submenu is refilled only once its rows are gone, and only one stored graph is ever opened. Editing, deleting or opening a graph without the graph library is untested, as is a stored help name with a backslash. The entry-number, sum-text and help-path rules share one test. Please cover these cases on the form, widen the text rules' cases, separate those rules, and keep the present checks.

The weakest spot is the column sum. ColumnSumKeepsTheLiteralsOfTheCondition stores three rows, but the conditions it uses for VAL_INIC select either 'Sede norte' or 'Cero', which is one of the stored rows each time. A sum over one row equals that row's value, so code that read the current record and never added anything would satisfy both expectations.

The values make this concrete. With the condition on 'Sede norte', the present test expects the text for 1000.5, which is also the value of the row itself. If a condition selects both 'Sede norte' at 1000.5 and 'SEDE NORTE' at 7, the expected figure is 1007.5, which no single row holds. If a third matching row of 250 is stored and the query runs again, the figure becomes 1257.5. A further row outside the condition, worth 20, shows that the sum still respects the WHERE clause.

The steps that produce a sum live in a lambda inside that one test: run the query, show the grid, focus it, select the column and trigger MnuISumatoria. A second sum test would have to copy all of it, so I move those steps into the fixture as Sumar. The window is then shown on first use. I keep the focus check, because the action works on the grid's selected column and a test that silently lost focus would be hard to read.

With the steps in one place, one more expectation is cheap. Sumar takes the CommandText of the main query before triggering the action and compares it afterwards. The sum's statement is a separate text built from the main one, and the form has a temporary dataset that probably runs it, so the user's query should be the same after the sum. Every call to Sumar then checks this without repeating it.

The refusal for text columns is checked only on NOM_ALOJ. ACT_USUA and ACT_ESTA are also declared ftString in the form under test, so the same message should appear for them. I run the three columns in a loop and count one error dialog for each, since Sumar clears the recorded dialogs at the start. I leave ACT_HORA out: it is a date, and I would want to read the form's type test before stating what it answers there.

The graph submenu has a similar gap. GraphMenuFromStoredRows fills it once from stored rows and then refills it when the table is empty. That proves that old entries can go, but not that they are replaced by others. A refill that cleared the menu only when no rows came back would pass and would leave stale graphs or a second separator in ordinary use. The new test therefore replaces graph 12 by graph 3 and expects the fixed entries, one separator and "&3 Otra". It then empties the table and stores graph 7, which has to bring the separator back.

Opening a stored graph is checked only for "&12 Por tipo de ciudad". If each entry's handler captured the wrong caption, for example that of the last entry created, a single trigger could hide it. Triggering both "&3 Otra" and "&12 Por tipo de ciudad", and expecting 3 and 12 in the recorded FAbrirGraficaDinamica call, ties each entry to its own number. The fixture's AbrirGrafica also reports an entry that is missing, whereas the present loop does nothing when no text matches.

Without the graph library, nothing covers editing, deleting or opening a stored graph. The form looks up its library functions through one private function that raises the library's own message, so I expect the same text from all three handlers, and again on a repeated attempt. After the stand-in is copied in, opening graph 3 must be the first recorded call, which shows that the failed attempts left nothing behind that blocks a later load. I put this in a test of its own, so that the existing sequence over the three libraries keeps its exact list of messages.

EntryNumbersSumStatementsAndHelpPaths covers unrelated rules, and its name already lists them. I split it into one test for entry numbers, one for the sum's text and one for help paths. The statements keep their expectations, so nothing is lost, and a failing name then says which rule broke. The header also promises nine lines ended by CR LF for the fallback page. The function takes no form and no server, so I check that directly in a small text test.

For entry numbers, the present lines reject "&x Mala" only. NumeroDeEntrada takes the text up to the first blank and removes the first "&", so "&1x Mala" leaves "1x" and "& Mala" leaves an empty text. Both have to raise EConvertError and not return 1 or 0, and "&3.5 Mala" belongs with them. In the other direction, "Ventas 2019" and "Costos & gastos" show that digits or an ampersand in the name do not disturb the number before the blank.

SentenciaSumatoria is tested with statements on one line, although the form's own query is a list of lines joined by CR LF. I add a statement broken over several lines, with an ORDER BY on two columns. After the SELECT SUM line, the expected text goes on from FROM, keeps the line breaks and stops just before ORDER BY, so the blank in front of it remains. The other new case has the literal 'Peñón' and an upper-case ORDER BY after lower-case text. It checks that accented letters survive, because the clauses are found on an upper-case copy and cut from the original.

For TextoSumatoria, the check on 1234.567 only asks for a text that is not empty. The format has two decimals, so the digits must be 123457. I compare digits alone, because the separators may depend on the locale and the test should not fix them. I add 1000.5, whose digits are 10005, so that a padded second decimal would be caught. A plain 7 has neither a thousands group nor a decimal part and can be compared whole.

In the help test, the stored name is 'escala.html', directly in the Ayudas folder. DocumentoAyuda is already expected to turn a backslash into a slash, but only as a text rule. Storing 'nomina\escala.html' with a real file below Ayudas/nomina and triggering the action shows that the form applies the rule to the stored row. I add this step between the plain document and the name that leaves the folder, since the web folder and the ini file are ready at that point.

I considered adding more expectations inside the existing bodies without any helpers. The sum steps would then be copied, and the GN_DGRAF insert would appear again for each refill. Fixture members suit this file better, since Rango and Textos already play that role. They stay small: GuardarGrafica stores a row, Disparar triggers an action and fails with its name if the action is missing, AbrirGrafica triggers a submenu entry, and Sumar returns the dialog's text. The loops over pairs need the utility header, which I include explicitly. The program itself does not change; what remains is to run the file on both engines, because the new sum and refill tests are parameterised.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +154,50 @@
                              "VALUES ('admin', ?, 'A', 1, ?, 1, ?, ?)"),
                            {QDateTime::currentDateTime(), cod, Q(nombre), valor});
     }
+    void GuardarGrafica(const char* programa, int numero, const char* nombre) {
+        servidor->Ejecutar(Q("INSERT INTO GN_DGRAF (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DGRA, RMT_DGRA, NOM_DGRA) "
+                             "VALUES ('admin', ?, 'A', ?, ?, ?)"),
+                           {QDateTime::currentDateTime(), Q(programa), numero, Q(nombre)});
+    }
+    // Triggers an action of the form by its object name; a missing one fails with that name.
+    void Disparar(const char* nombre) {
+        auto* a = forma->findChild<QAction*>(Q(nombre));
+        ASSERT_NE(a, nullptr) << nombre;
+        a->trigger();
+    }
+    // Triggers the graph submenu's entry with this caption.
+    void AbrirGrafica(const char* entrada) {
+        for (QAction* a : forma->Graficas()->actions())
+            if (a->text() == Q(entrada)) return a->trigger();
+        ADD_FAILURE() << "no entry " << entrada;
+    }
+    // Runs the query with the condition, sums the column and gives the text of the last dialog.
+    QString Sumar(const char* condicion, const char* columna) {
+        if (!forma->isVisible()) {
+            forma->show();
+            // Qt gives keyboard focus to a widget only in the active window, and the grid needs it
+            // below.
+            QApplication::setActiveWindow(forma.get());
+        }
+        // Makes the returned text, and the dialog counts checked after a call, belong to this sum
+        // alone.
+        dialogos->Clear();
+        Child<TZRDBQbe>(*forma, "DBQbe1")->Kquery(Q(condicion));
+        forma->SpeedButton1Click();   // the grid
+        // Same order as the fields added in the form's constructor, so a name's position is its
+        // grid column: NOM_ALOJ is 6 and VAL_INIC is 7.
+        const QStringList cols = {Q("ACT_USUA"), Q("ACT_HORA"), Q("ACT_ESTA"), Q("COD_EMPR"), Q("COD_RANG"),
+                                  Q("SEC_RANG"), Q("NOM_ALOJ"), Q("VAL_INIC")};
+        auto* grilla = Child<TZuldarDBgrid>(*forma, "DBGFrm");
+        grilla->setFocus();
+        grilla->SetSelectedIndex(cols.indexOf(Q(columna)));
+        EXPECT_TRUE(grilla->hasFocus() || QApplication::focusWidget() == grilla);
+        // The sum runs a statement of its own; the user's query stays as it was.
+        const QString sentencia = forma->Qry.CommandText();
+        Disparar("MnuISumatoria");
+        EXPECT_EQ(forma->Qry.CommandText(), sentencia) << columna;
+        return dialogos->LastText();
+    }
     // Separators are listed as "-", so one comparison covers both the entries and the place of the
     // separator.
     QStringList Textos(QMenu* m) {
@@ -181,14 +226,19 @@
 
 } // namespace
 
-TEST(HerramientasTexto, EntryNumbersSumStatementsAndHelpPaths) {
+TEST(HerramientasTexto, EntryNumbersComeFromTheCaption) {
     EXPECT_EQ(NumeroDeEntrada(Q("&12 Tarifas por ciudad")), 12);
-    // Round trip: the caption built for number 3 has to give 3 back, because the menu entry's
-    // caption is what the click handler receives.
-    EXPECT_EQ(NumeroDeEntrada(EntradaGrafica(3, Q("Otra"))), 3);
-    // A caption without a number is an error, not graph 0.
-    EXPECT_THROW(NumeroDeEntrada(Q("&x Mala")), EConvertError);
-
+    EXPECT_EQ(EntradaGrafica(3, Q("Otra")), Q("&3 Otra"));
+    // Round trip: the caption built for a number has to give it back, because the menu entry's
+    // caption is what the click handler receives. Digits or an "&" in the name do not count.
+    for (auto [numero, nombre] : {std::pair{3, "Otra"}, std::pair{1204, "Ventas 2019"}, std::pair{5, "Costos & gastos"}})
+        EXPECT_EQ(NumeroDeEntrada(EntradaGrafica(numero, Q(nombre))), numero) << nombre;
+    // A caption without a whole number is an error, not graph 0.
+    for (const char* malo : {"&x Mala", "& Mala", "&1x Mala", "&3.5 Mala"})
+        EXPECT_THROW(NumeroDeEntrada(Q(malo)), EConvertError) << malo;
+}
+
+TEST(HerramientasTexto, SumStatementsAndTheTextOfTheSum) {
     // The alias is the prefix with its dot, such as "R.", or empty when the column has none.
     struct Caso { const char* sentencia; const char* alias; const char* esperado; };
     const Caso casos[] = {
@@ -197,6 +247,12 @@
         // The user's literal keeps its case; ORDER BY goes.
         {"  select cod_rang from nm_ranho where nom_aloj = 'Sede norte' order by cod_rang ", "",
          " SELECT SUM(VAL_INIC)\r\nfrom nm_ranho where nom_aloj = 'Sede norte' "},
+        // A statement of several lines, as a dataset's SQL gives it, ordered by two columns.
+        {"SELECT R.COD_RANG,\r\n R.VAL_INIC\r\n FROM NM_RANHO R\r\n WHERE R.SEC_RANG = 1\r\n ORDER BY R.COD_RANG, R.NOM_ALOJ\r\n",
+         "R.", " SELECT SUM(R.VAL_INIC)\r\nFROM NM_RANHO R\r\n WHERE R.SEC_RANG = 1\r\n "},
+        // Accented letters in the literal stay too.
+        {"select val_inic from nm_ranho where nom_aloj = 'Peñón' ORDER BY nom_aloj desc", "",
+         " SELECT SUM(VAL_INIC)\r\nfrom nm_ranho where nom_aloj = 'Peñón' "},
     };
     // The select list is replaced by the sum of the one column, whose name comes out in upper
     // case: "R." and "val_inic" give SUM(R.VAL_INIC). From FROM onwards the text is kept as typed,
@@ -204,8 +260,29 @@
     for (const Caso& c : casos)
         EXPECT_EQ(SentenciaSumatoria(Q(c.sentencia), Q(c.alias), Q("val_inic")), Q(c.esperado)) << c.sentencia;
     EXPECT_EQ(TextoSumatoria(0), Q("0"));
+    EXPECT_EQ(TextoSumatoria(7), Q("7"));
     EXPECT_FALSE(TextoSumatoria(1234.567L).isEmpty());
-
+    // Only the digits are compared, so the check does not depend on the separators in use: two
+    // decimals at most, rounded, and no zero added at the end.
+    auto digitos = [](const QString& texto) {
+        QString d;
+        for (QChar c : texto)
+            if (c.isDigit()) d += c;
+        return d;
+    };
+    EXPECT_EQ(digitos(TextoSumatoria(1234.567L)), Q("123457"));
+    EXPECT_EQ(digitos(TextoSumatoria(1000.5L)), Q("10005"));
+}
+
+TEST(HerramientasTexto, FallbackPageHasNineLinesEndedByCrLf) {
+    const QByteArray pagina = PaginaAyudaNoEncontrada();
+    EXPECT_EQ(pagina.count("\r\n"), 9);
+    // No line feed stands alone.
+    EXPECT_EQ(pagina.count('\n'), 9);
+    EXPECT_TRUE(pagina.endsWith("\r\n"));
+}
+
+TEST(HerramientasTexto, HelpPathsStayInTheHelpFolder) {
     QTemporaryDir dir;
     const QString ayudas = dir.filePath(Q("Ayudas"));
     QDir().mkpath(ayudas);
@@ -226,6 +303,27 @@
     EXPECT_EQ(DocumentoAyuda(ayudas, Q("enlace.html")), QString());
 }
 
+TEST_F(HerramientasLocal, StoredGraphActionsReportTheMissingLibraryEachTime) {
+    TFrmPrueba& f = *forma;
+    const QString aviso = Q("No se ha sido posible cargar la librería Gráficos: ZOprGrafica.dll.");
+    f.Ejecutar([&] { f.EditarGraficaDinamicaClick(); });
+    f.Ejecutar([&] { f.Eliminar2Click(); });
+    // The second attempt to open the same graph is reported like the first.
+    f.Ejecutar([&] { f.GraficaGuardadaClick(Q("&3 Otra")); });
+    f.Ejecutar([&] { f.GraficaGuardadaClick(Q("&3 Otra")); });
+    EXPECT_EQ(dialogos->Texts(), (QStringList{aviso, aviso, aviso, aviso}));
+    EXPECT_FALSE(f.gHZOprGrafica.Cargada());
+
+    // Once the library is there, the same entry opens its graph, and that is the first call.
+    dialogos->Clear();
+    Instalar("ZOprGrafica");
+    f.Ejecutar([&] { f.GraficaGuardadaClick(Q("&3 Otra")); });
+    EXPECT_EQ(Llamadas(Falsa("ZOprGrafica")),
+              (std::vector<std::string>{"FAbrirGraficaDinamica|" + Ptr(f.DCOMCnction) + "|3|ZNmRanho|" +
+                                        Ptr(f.MainDataset())}));
+    EXPECT_EQ(dialogos->calls.size(), 0) << dialogos->LastText().toStdString();
+}
+
 // The steps build on each other: libraries absent, then installed, then used again by the same
 // form object.
 TEST_F(HerramientasLocal, LibrariesLoadOnceRetryAfterFailureAndGetTheirArguments) {
@@ -291,14 +389,11 @@
 TEST_P(HerramientasForma, GraphMenuFromStoredRows) {
     Instalar("ZOprGrafica");
     TFrmPrueba& f = *forma;
-    const QDateTime ahora = QDateTime::currentDateTime();
     // Two rows belong to this form's program and one to another, which must not appear in the
     // menu.
-    for (auto [programa, numero, nombre] : {std::tuple{"ZNmRanho", 12, "Por tipo de ciudad"}, std::tuple{"ZNmRanho", 3, "Otra"},
-                                           std::tuple{"ZOtro", 5, "Ajena"}})
-        servidor->Ejecutar(Q("INSERT INTO GN_DGRAF (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_DGRA, RMT_DGRA, NOM_DGRA) "
-                             "VALUES ('admin', ?, 'A', ?, ?, ?)"),
-                           {ahora, Q(programa), numero, Q(nombre)});
+    GuardarGrafica("ZNmRanho", 12, "Por tipo de ciudad");
+    GuardarGrafica("ZNmRanho", 3, "Otra");
+    GuardarGrafica("ZOtro", 5, "Ajena");
     f.DBQbe1Click();   // the first query by example fills the submenu
     QStringList textos = Textos(f.Graficas());
     // The first four entries have a fixed place; the stored graphs are sorted here so the test
@@ -306,13 +401,14 @@
     std::sort(textos.begin() + 4, textos.end());
     EXPECT_EQ(textos, (QStringList{Q("&Insertar"), Q("&Eliminar"), Q("E&ditar"), Q("-"), Q("&12 Por tipo de ciudad"),
                                    Q("&3 Otra")}));
-    // Triggering the entry has to bring the number 12 from the caption to the library call checked
-    // below.
-    for (QAction* a : f.Graficas()->actions())
-        if (a->text() == Q("&12 Por tipo de ciudad")) a->trigger();
-    const auto llamadas = Llamadas(Falsa("ZOprGrafica"));
-    ASSERT_FALSE(llamadas.empty());
-    EXPECT_EQ(llamadas.back(), "FAbrirGraficaDinamica|" + Ptr(f.DCOMCnction) + "|12|ZNmRanho|" + Ptr(f.MainDataset()));
+    // Triggering an entry has to bring the number of its own caption to the library call.
+    for (auto [entrada, numero] : {std::pair{"&3 Otra", "3"}, std::pair{"&12 Por tipo de ciudad", "12"}}) {
+        AbrirGrafica(entrada);
+        const auto llamadas = Llamadas(Falsa("ZOprGrafica"));
+        ASSERT_FALSE(llamadas.empty()) << entrada;
+        EXPECT_EQ(llamadas.back(), "FAbrirGraficaDinamica|" + Ptr(f.DCOMCnction) + "|" + numero + "|ZNmRanho|" +
+                                       Ptr(f.MainDataset()));
+    }
     // A caption without a number reaches the form's error handler.
     f.Ejecutar([&] { f.GraficaGuardadaClick(Q("&x Mala")); });
     EXPECT_EQ(dialogos->Count(TDialogKind::Error), 1);
@@ -324,41 +420,61 @@
     EXPECT_EQ(Textos(f.Graficas()), (QStringList{Q("&Insertar"), Q("&Eliminar"), Q("E&ditar")}));
 }
 
+TEST_P(HerramientasForma, GraphMenuFollowsTheStoredRowsOnEachRefill) {
+    TFrmPrueba& f = *forma;
+    const QStringList fijas = {Q("&Insertar"), Q("&Eliminar"), Q("E&ditar")};
+    GuardarGrafica("ZNmRanho", 12, "Por tipo de ciudad");
+    f.DBQbe1Click();
+    EXPECT_EQ(Textos(f.Graficas()), (fijas + QStringList{Q("-"), Q("&12 Por tipo de ciudad")}));
+
+    // One graph in the place of another: no old entry and no second separator.
+    servidor->Ejecutar(Q("DELETE FROM GN_DGRAF WHERE NOM_DGRA = 'Por tipo de ciudad'"));
+    GuardarGrafica("ZNmRanho", 3, "Otra");
+    f.Ejecutar([&] { f.LlenarMenuGraficas(); });
+    EXPECT_EQ(Textos(f.Graficas()), (fijas + QStringList{Q("-"), Q("&3 Otra")}));
+
+    // Emptied and filled again: the separator comes back with the first graph.
+    servidor->Ejecutar(Q("DELETE FROM GN_DGRAF"));
+    f.Ejecutar([&] { f.LlenarMenuGraficas(); });
+    EXPECT_EQ(Textos(f.Graficas()), fijas);
+    GuardarGrafica("ZNmRanho", 7, "Nueva");
+    f.Ejecutar([&] { f.LlenarMenuGraficas(); });
+    EXPECT_EQ(Textos(f.Graficas()), (fijas + QStringList{Q("-"), Q("&7 Nueva")}));
+}
+
 TEST_P(HerramientasForma, ColumnSumKeepsTheLiteralsOfTheCondition) {
-    TFrmPrueba& f = *forma;
     // The first two names differ only in case. If the condition were put in upper case on its way
     // to the server, the sum for 'Sede norte' would be 7 and not 1000.5.
     Rango(901, "Sede norte", 1000.5);
     Rango(902, "SEDE NORTE", 7);
     Rango(903, "Cero", 0);
-    f.show();
-    // Qt gives keyboard focus to a widget only in the active window, and the grid needs it below.
-    QApplication::setActiveWindow(&f);
-    auto sumar = [&](const char* condicion, const char* columna) {
-        // Makes the returned text, and the dialog counts checked after a call, belong to this sum
-        // alone.
-        dialogos->Clear();
-        Child<TZRDBQbe>(f, "DBQbe1")->Kquery(Q(condicion));
-        f.SpeedButton1Click();   // the grid
-        // Same order as the fields added in the form's constructor, so a name's position is its
-        // grid column: NOM_ALOJ is 6 and VAL_INIC is 7.
-        const QStringList cols = {Q("ACT_USUA"), Q("ACT_HORA"), Q("ACT_ESTA"), Q("COD_EMPR"), Q("COD_RANG"),
-                                  Q("SEC_RANG"), Q("NOM_ALOJ"), Q("VAL_INIC")};
-        Child<TZuldarDBgrid>(f, "DBGFrm")->setFocus();
-        Child<TZuldarDBgrid>(f, "DBGFrm")->SetSelectedIndex(cols.indexOf(Q(columna)));
-        EXPECT_TRUE(Child<TZuldarDBgrid>(f, "DBGFrm")->hasFocus() || QApplication::focusWidget() == Child<TZuldarDBgrid>(f, "DBGFrm"));
-        f.findChild<QAction*>(Q("MnuISumatoria"))->trigger();
-        return dialogos->LastText();
-    };
     // The condition carries an ORDER BY, which has to be gone before the sum is run. The expected
     // number is built with TextoSumatoria, so its format is not repeated here.
-    EXPECT_EQ(sumar(" AND NOM_ALOJ = 'Sede norte' ORDER BY COD_RANG", "VAL_INIC"), Q("Valor inicial : ") + TextoSumatoria(1000.5));
+    EXPECT_EQ(Sumar(" AND NOM_ALOJ = 'Sede norte' ORDER BY COD_RANG", "VAL_INIC"), Q("Valor inicial : ") + TextoSumatoria(1000.5));
     EXPECT_EQ(dialogos->Count(TDialogKind::Information), 1);
     // A sum of zero is still a result and is shown as "0".
-    EXPECT_EQ(sumar(" AND NOM_ALOJ = 'Cero'", "VAL_INIC"), Q("Valor inicial : 0"));
-    // NOM_ALOJ is a text field, so the answer is an error dialog in place of a sum.
-    EXPECT_EQ(sumar(" AND NOM_ALOJ = 'Sede norte'", "NOM_ALOJ"), Q("Funcionalidad No Aplica Para Este Tipo de Dato!!!"));
-    EXPECT_EQ(dialogos->Count(TDialogKind::Error), 1);
+    EXPECT_EQ(Sumar(" AND NOM_ALOJ = 'Cero'", "VAL_INIC"), Q("Valor inicial : 0"));
+    // These are text fields, so the answer is an error dialog in place of a sum.
+    for (const char* columna : {"NOM_ALOJ", "ACT_USUA", "ACT_ESTA"}) {
+        EXPECT_EQ(Sumar(" AND NOM_ALOJ = 'Sede norte'", columna), Q("Funcionalidad No Aplica Para Este Tipo de Dato!!!")) << columna;
+        EXPECT_EQ(dialogos->Count(TDialogKind::Error), 1) << columna;
+    }
+}
+
+TEST_P(HerramientasForma, ColumnSumAddsTheRowsOfTheQuery) {
+    Rango(901, "Sede norte", 1000.5);
+    Rango(902, "SEDE NORTE", 7);
+    // Outside the condition, so its value must not be added.
+    Rango(903, "Sede sur", 20);
+    const char* condicion = " AND NOM_ALOJ IN ('Sede norte', 'SEDE NORTE')";
+    // No single row holds this figure.
+    EXPECT_EQ(Sumar(condicion, "VAL_INIC"), Q("Valor inicial : ") + TextoSumatoria(1007.5));
+    EXPECT_EQ(forma->Qry.RecordCount(), 2);
+    // A row stored later counts as soon as the query runs again.
+    Rango(904, "Sede norte", 250);
+    EXPECT_EQ(Sumar(condicion, "VAL_INIC"), Q("Valor inicial : ") + TextoSumatoria(1257.5));
+    EXPECT_EQ(forma->Qry.RecordCount(), 3);
+    EXPECT_EQ(dialogos->Count(TDialogKind::Information), 1);
 }
 
 TEST_F(HerramientasLocal, HelpOpensTheStoredDocumentOrTheFallbackPageWithoutAShell) {
@@ -398,6 +514,12 @@
     servidor->Ejecutar(Q("UPDATE GN_PROGR SET RTF_HELP = 'escala.html' WHERE COD_PROG = 'ZNmRanho'"));
     f.findChild<QAction*>(Q("Ayuda1"))->trigger();
     EXPECT_EQ(abierto(), web + Q("/Ayudas/escala.html"));
+    // A stored name with a backslash opens the document in the folder below.
+    QDir().mkpath(web + Q("/Ayudas/nomina"));
+    QFile(web + Q("/Ayudas/nomina/escala.html")).open(QIODevice::WriteOnly);
+    servidor->Ejecutar(Q("UPDATE GN_PROGR SET RTF_HELP = 'nomina\\escala.html' WHERE COD_PROG = 'ZNmRanho'"));
+    Disparar("Ayuda1");
+    EXPECT_EQ(abierto(), web + Q("/Ayudas/nomina/escala.html"));
     // A stored name that leaves the folder opens nothing of it.
     servidor->Ejecutar(Q("UPDATE GN_PROGR SET RTF_HELP = '../../secreto.html' WHERE COD_PROG = 'ZNmRanho'"));
     f.findChild<QAction*>(Q("Ayuda1"))->trigger();
